The caller screen code takes screen cells apart by hand wherever it needs the character or the attribute: the same masks, shifts and casts recur in the row update, the final cursor placement and the cell filter. Cursor positions are also compared field by field in two places, although the file already has a comparison for them. This hides what each condition tests and leaves the cell layout spelled out many times over. Put the layout in one place and use the existing position comparison throughout. The bytes sent to the caller and the result of `matches` must stay exactly as they are.

A screen cell here is a `uint16_t` with the attribute in the high byte and the character in the low byte. No line says so; the reader has to infer it from the arithmetic. `AsShown` casts `cell & 0xFF` to `uint8_t` before it calls `ActsOnTerminal`. The row update shifts by 8 to get `attribute`, then masks again to test for a blank. The loop that builds `rewrite` does both, and it computes `static_cast<uint8_t>(shown >> 8)` twice for the same cell. The branch for a pending wrap in `catchUpTo` repeats the same pair once more.

None of this is wrong today, but it costs the reader. In `if ((cell & 0xFF) == ' ' && !(attribute & kBlinkBit))`, one mask selects half of a cell and the other tests a flag, and the two look alike. A slip such as a missing cast or a mask on the wrong half would be easy to overlook among so many similar expressions. I want the call sites to say "character" and "attribute", with the layout described once next to the code that knows it.

So I add two small functions to the anonymous namespace, `CharacterOf` and `AttributeOf`, both returning `uint8_t`, under one comment that states the layout. They sit just above `AsShown`, which becomes their first user and fits on one line as a result. `AsShown` keeps its `0xFF00` mask, because there it builds a new cell with the attribute left in place and does not extract anything.

A struct with two fields would be the more thorough alternative, but `screen_.cell` and `want.cell` hand out plain 16-bit values, and cells are compared whole in several conditions. Converting back and forth would add code instead of removing it. A member function that writes a whole cell would also join the `colourTo` and `put` pairs, but it needs a declaration in the header, and I want to leave that alone. Free functions local to this file are enough.

The second repetition is the comparison of cursor positions. `catchUpTo` checks `ansi_.cursor().col != cursor.col || ansi_.cursor().row != cursor.row`, and `matches` copies both cursors into `a` and `b` only to compare their fields. `Same` already compares `col` and `row`, and `matches` already calls it for the saved cursors in the same return expression. It takes `std::optional<pc::CursorPosition>`, and a plain position converts to that implicitly, so no overload is needed. Since this use is less obvious than the existing one, I give `Same` a short comment saying that a plain position may be passed.

The values work out the same. For the cell 0x1F41, the present expressions give attribute 0x1F and character 0x41, and the two functions return exactly those. For 0x07DB the character is above 127: today `static_cast<char>(cell & 0xFF)` converts the int 0xDB, and afterwards the cast starts from the `uint8_t` 0xDB, so the same byte goes out. I keep the explicit cast to `char` at the places that append to a string, so that the change from an unsigned byte stays visible.

For the cursor, suppose the local terminal waits to wrap at column 80, row 5, and `ansi_` also waits to wrap there. Both field comparisons are false today, so the cell is not written again; with `Same` returning true, the negated call is false too. If `ansi_` is at row 6 instead, the row comparison is true today and `!Same` is true as well, so the move and the cell still go out. Both sides are plain positions, so the case of an empty optional cannot arise in these two calls.

No caller should notice anything, and a test should pin down exactly that. The useful cases are a cell with a blinking attribute, one with a character above 127, one with a byte that `ActsOnTerminal` rejects, and a pending wrap with the caller's cursor both on and off the target cell. In each case the string from `catchUpTo` should be the same as before, and `matches` should give the same answer.

@@ -11,17 +11,25 @@
 constexpr uint8_t kBlinkBit = 0x80;  // bright background: not every terminal erases in it
 constexpr int kMaxRewrite = 8;       // no move costs more than writing this many cells again
 
+// A screen cell holds its attribute in the high byte and its character in the low byte.
+uint8_t CharacterOf(uint16_t cell) {
+  return static_cast<uint8_t>(cell & 0xFF);
+}
+
+uint8_t AttributeOf(uint16_t cell) {
+  return static_cast<uint8_t>(cell >> 8);
+}
+
 // What the caller's terminal shows for a local cell: a byte it would act on went out as a space.
 uint16_t AsShown(uint16_t cell) {
-  return ActsOnTerminal(static_cast<uint8_t>(cell & 0xFF))
-             ? static_cast<uint16_t>((cell & 0xFF00) | ' ')
-             : cell;
+  return ActsOnTerminal(CharacterOf(cell)) ? static_cast<uint16_t>((cell & 0xFF00) | ' ') : cell;
 }
 
 uint8_t Swapped(uint8_t attribute) {
   return static_cast<uint8_t>((attribute & 0x88) | (attribute & 7) << 4 | (attribute >> 4 & 7));
 }
 
+// Whether both are the same position, or both are none. A plain position can be passed as it is.
 bool Same(std::optional<pc::CursorPosition> a, std::optional<pc::CursorPosition> b) {
   if (!a || !b) return !a && !b;
   return a->col == b->col && a->row == b->row;
@@ -55,10 +63,10 @@
   for (int col = 1; col <= cols; ++col) {
     const uint16_t cell = AsShown(want.cell(col, row));
     if (screen_.cell(col, row) == cell) continue;
-    const auto attribute = static_cast<uint8_t>(cell >> 8);
+    const uint8_t attribute = AttributeOf(cell);
     // ESC [ K where the rest of the row is one blank without blink, and three cells or more of
     // it change.
-    if ((cell & 0xFF) == ' ' && !(attribute & kBlinkBit)) {
+    if (CharacterOf(cell) == ' ' && !(attribute & kBlinkBit)) {
       int changed = 0;
       bool blankToEnd = true;
       for (int c = col; c <= cols && blankToEnd; ++c) {
@@ -80,13 +88,13 @@
       std::optional<uint8_t> colour = ansi_.attribute();
       for (int c = at.col; c < col; ++c) {
         const uint16_t shown = screen_.cell(c, row);
-        if (ActsOnTerminal(static_cast<uint8_t>(shown & 0xFF))) {
+        if (ActsOnTerminal(CharacterOf(shown))) {
           rewrite.clear();
           break;
         }
-        rewrite += ColorBytes(colour, static_cast<uint8_t>(shown >> 8));
-        rewrite += static_cast<char>(shown & 0xFF);
-        colour = static_cast<uint8_t>(shown >> 8);
+        rewrite += ColorBytes(colour, AttributeOf(shown));
+        rewrite += static_cast<char>(CharacterOf(shown));
+        colour = AttributeOf(shown);
       }
       const std::string move = CursorMoveBytes(at, {col, row}, ansi_.savedCursor());
       if (!rewrite.empty() && rewrite.size() + ColorBytes(colour, attribute).size() >=
@@ -98,7 +106,7 @@
     else
       moveTo(out, {col, row});
     colourTo(out, attribute);
-    put(out, std::string(1, static_cast<char>(cell & 0xFF)));
+    put(out, std::string(1, static_cast<char>(CharacterOf(cell))));
   }
 }
 
@@ -123,12 +131,11 @@
   const pc::CursorPosition cursor = local.cursor();
   if (local.wrapPending()) {
     // The last cell written again leaves the terminal waiting to wrap there.
-    if (!ansi_.wrapPending() || ansi_.cursor().col != cursor.col ||
-        ansi_.cursor().row != cursor.row) {
+    if (!ansi_.wrapPending() || !Same(ansi_.cursor(), cursor)) {
       const uint16_t cell = AsShown(want.cell(cursor.col, cursor.row));
       moveTo(out, cursor);
-      colourTo(out, static_cast<uint8_t>(cell >> 8));
-      put(out, std::string(1, static_cast<char>(cell & 0xFF)));
+      colourTo(out, AttributeOf(cell));
+      put(out, std::string(1, static_cast<char>(CharacterOf(cell))));
     }
   } else {
     moveTo(out, cursor);
@@ -150,8 +157,7 @@
   for (int row = 1; row <= want.rows(); ++row)
     for (int col = 1; col <= want.cols(); ++col)
       if (screen_.cell(col, row) != AsShown(want.cell(col, row))) return false;
-  const pc::CursorPosition a = ansi_.cursor(), b = local.cursor();
-  return a.col == b.col && a.row == b.row && ansi_.wrapPending() == local.wrapPending() &&
+  return Same(ansi_.cursor(), local.cursor()) && ansi_.wrapPending() == local.wrapPending() &&
          ansi_.attribute() == local.attribute() && ansi_.reversed() == local.reversed() &&
          (!local.savedCursor() || Same(ansi_.savedCursor(), local.savedCursor()));
 }
